Choosing a station from the history search while the target list shows a past situation can select the wrong ship, because the live entry number is applied to the past picture. In that case the choice should centre the plot on a known position and leave the selection alone.

HistoryViews::chosen centres the plot when the station has a position, then searches receiver_.targets() for the first entry in use with the chosen MMSI. It hands that entry's number n to list_.select, plot_.choose and selectTarget on the plot window. The number comes from the receiver's live table, but nothing checks that the list is showing that table. TargetListPanel can show another table for a past situation, and entry numbers belong to one table: a number that is freed is later given to a new station. The same n can therefore mean a different ship in the past table, or no ship at all.

Suppose MMSI 244123456 is live entry 7, while entry 7 of the past table on display is another vessel. Today, choosing 244123456 centres the plot on its last known position and then selects entry 7 everywhere, which marks the other vessel. With the check in place, the plot is still centred on that position, and the function returns before any number is looked up. When the live table is shown, list_.showsLive() is true, so entry 7 is found and selected as it is now.

I considered looking the MMSI up in the past table instead, so that the right past row would be selected. TargetListPanel keeps its shown table private and offers only showsLive() for this question, so that would need a wider interface. Skipping the selection is also how a station missing from the live list is already treated. I rely on the list's state for the plot as well, because a past situation is probably shown in both together; that pairing still has to be checked where the past table is switched in.

The check has to come after the centring, because a position in degrees is valid whichever table is shown. A station without a full position, chosen during a past situation, changes neither the view nor the selection. A test should show a past table whose entry numbers differ from the live ones, choose a station that is in the live table, and verify that the list and plot selections stay put while the plot is centred. A second case, with the live table shown, should confirm that the station's row is still selected.

@@ -3,8 +3,9 @@
  * status-bar line about the history writer. Track dialogs are kept one per MMSI in dialogs_. Each
  * reads through the single reader_ and draws what it finds on PlotKeeper's track layer. The search
  * popup is made on first use and queries reader_ with a callback that works on the store and
- * returns a closure, which fills the popup only if the popup still exists. A one-second timer
- * calls refreshStatus, which formats the keeper's report with StatusLine and ReportText.
+ * returns a closure, which fills the popup only if the popup still exists. A station chosen there
+ * is centred on the plot, and selected only while the list shows the live table. A one-second
+ * timer calls refreshStatus, which formats the keeper's report with StatusLine and ReportText.
  */
 #include "app/history_views_window.h"
 
@@ -176,11 +177,15 @@
 
 void HistoryViews::chosen(int32_t mmsi, double latitude, double longitude, bool located) {
     if (located) plot_.centreOn(latitude, longitude);
+    // A past situation has a table with entry numbers of its own: this station's live number may
+    // belong to another ship there, or to none. The selection is then left as it is.
+    if (!list_.showsLive()) return;
     const targets::TargetTable& table = receiver_.targets();
     // Entries are numbered from 1 to EntryCount inclusive. The first entry in use with this MMSI
-    // is selected in the list and on the plot; a station not in the live list is only centred.
+    // is selected; a station not in the live list is only centred.
     for (int n = 1; n <= table.EntryCount(); ++n) {
         if (!table.InUse(n) || table.entry(n).MMSI != mmsi) continue;
+        // The live table is shown, so n is this station's number in the list and on the plot.
         list_.select(n);
         plot_.choose(n);
         if (plot::FrmGraphics* w = plot_.window()) w->selectTarget(n);
